When two text tables define the same key, the later definition is dropped whole, including any translation that the stored text does not have. A table that brings translations for keys already loaded therefore has no effect, and the player keeps reading the default text.

A later table, plain or compressed, should supply a non-empty translation to a stored text that has none, provided that key, number and non-empty default text are the same. Otherwise the first definition still wins: its default texts, its existing translations and its number of variants stay as they are.

Both ways into the map end in the same call. `commitEntry` runs `entries.emplace(currentKey, pending)`, and `loadCompressed` runs `entries.emplace(std::move(key), std::move(record))`. Neither looks at the result. When the key is already there, `emplace` inserts nothing and the whole later record is lost, as the comments at both places say: the first definition stays.

That rule is right for default texts, because it lets an earlier table override a later one. It is too coarse for translations. A `TextEntry` carries a `hasLocal` flag next to its two strings, so the database knows when a stored text has no translation. Filling that gap takes nothing away from the first definition, yet today the gap stays open however many tables offer the missing text.

Take a key "greeting" stored with the default text "Hello" and `hasLocal` 0. A second table then brings "greeting" with "Hello" and the translation "Hallo". Under the present lines `emplace` finds the key and discards the record, so a lookup still yields "Hello". With the new lines the stored entry takes "Hallo" and sets `hasLocal` to 1, and an ordinary lookup yields "Hallo". A lookup with `defaultOnly` should still give "Hello", since the default text is not touched.

The condition that matters most is equality of the default texts. If the first table says "Hello" and the second says "Welcome" with the translation "Willkommen", the first table has deliberately or accidentally chosen another wording, and "Willkommen" translates something that the program does not show. In that case nothing is taken over. This also keeps the usual override working: a later table with different texts changes nothing.

Two empty cases need a decision. An empty default text matches any other empty default text, but it says nothing about what is being translated, so I do not treat it as a match. An empty translation would replace a readable default text with nothing on the screen, so I do not take it over either. A stored entry that already has `hasLocal` set is left alone, even if its translation is empty, because that is what its own table said.

Variants are paired by number, and each pair must pass the same test. Suppose the stored variants are "Hit" and "Miss" without translations, and the later ones are "Hit" with "Treffer" and "Missed" with "Verfehlt". Number 1 gets "Treffer", while number 2 stays "Miss" without a translation, because the default texts differ. Matching each later text against every stored variant would tolerate a different order, but the cost would be the product of the two counts. A compressed record announces its variants in a `uint16_t`, so that product can become very large. It would also be ambiguous when two variants share a default text. Pairing by number is linear and has one possible answer.

The loop stops at the shorter of the two variant lists, so surplus variants in the later record are ignored. Adding them would change `variantCount`, which the rest of the program uses to bound its choices; the vehicle alerts, for instance, compare it with an entry number. The number of texts under a key therefore remains what the first definition and `appendVariant` made it.

I put the rule into one helper, `storeRecord`, and let both paths call it. Otherwise the parser path and the compressed path could drift apart, and a translation would work from one kind of table but not from the other. The helpers are free functions in the unnamed namespace that take the map, its records or their entries as arguments, so the class declaration stays as it is.

There is one trap in the library call. `loadCompressed` moves its key and record into `emplace`, and `std::map::emplace` may build the node before it finds the duplicate, which can leave the moved-from record empty. If I examined the record after a failed `emplace`, the translation might already be gone. `try_emplace` guarantees that its arguments are not moved from when the key exists, so the later record is still whole when `fillTranslations` reads it. `commitEntry` can also move `pending` instead of copying it, because it resets `pending` immediately afterwards.

References handed out by `lookup` deserve a check, since stored entries now change after insertion. The only string written is the `localText` of an entry whose `hasLocal` is 0, and `lookup` should have returned the default text for such an entry. That string is not modified, and the vector of variants is not resized, so a held reference stays valid and still reads the default text. The comment above `lookup` should say this next to what it says about adding keys.

The language needs care as well. After `setLanguage`, reading a table again can now give the new language's translation to texts that had none, while texts with a translation keep the one they have. A database used that way can hold two languages, but that is already possible today when different tables are read under different settings. I do not want to replace existing translations, because an entry does not record which language its translation belongs to. The comment above `setLanguage` should describe the effect. A table that fails midway keeps what it filled before the fault, which fits the declared rule that entries read before the fault stay.

Tests should load two tables with the same key and pin these cases for the base text and for a variant: a missing translation is filled when the default texts agree, it is not filled when they differ, and an existing translation is kept. They should also check that an empty translation has no effect, and that `variantCount` and `entryCount` do not change. The main case should run through `loadCompressed` too, with the compressed table as the later one, since that is where the moved record matters.

@@ -7,6 +7,9 @@
  */
 #include "core/text/text_database.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/io/codec.h"
 #include "core/text/data_text_parser.h"
 #include "core/io/resource_manager.h"
@@ -28,6 +31,35 @@
     out.hasLocal = out.hasLocal ? 1 : 0;
     if (out.hasLocal && !in.readString(out.localText)) return false;
     return true;
+}
+
+// Gives `stored` the translation of `later` when it has none of its own. Both must hold the same
+// default text, since otherwise the translation belongs to another wording. An empty default text
+// does not tell what is translated, and an empty translation would only blank the text out.
+void fillTranslation(TextEntry& stored, TextEntry& later) {
+    if (stored.hasLocal || !later.hasLocal) return;
+    if (stored.defaultText.empty() || later.localText.empty()) return;
+    if (stored.defaultText != later.defaultText) return;
+    stored.localText = std::move(later.localText);
+    stored.hasLocal = 1;
+}
+
+// Pairs the texts of two records by number. That keeps the work linear in the number of variants,
+// of which a compressed table may announce 65535 per key. Variants that only `later` has are
+// ignored, so the number of texts under a key does not change.
+void fillTranslations(TextRecord& stored, TextRecord& later) {
+    fillTranslation(stored.base, later.base);
+    const size_t shared = std::min(stored.variants.size(), later.variants.size());
+    for (size_t i = 0; i < shared; ++i) fillTranslation(stored.variants[i], later.variants[i]);
+}
+
+// The one way a table's record gets into the map. The first definition of a key stays; a later one
+// only supplies translations that the stored texts lack.
+void storeRecord(std::map<std::string, TextRecord>& entries, std::string key, TextRecord&& record) {
+    // Unlike emplace, try_emplace is sure not to move from the record when the key exists, so the
+    // record can still be read afterwards.
+    const auto [it, added] = entries.try_emplace(std::move(key), std::move(record));
+    if (!added) fillTranslations(it->second, record);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 TextDatabase::TextDatabase() : missingText_(255, ' ') {}
 
 // Entries already stored keep the translation they were loaded with; a new language affects only
-// text tables read afterwards.
+// text tables read afterwards. Reading a table again under the new language translates the stored
+// texts that had no translation, and leaves the others in the language they have.
 void TextDatabase::setLanguage(uint16_t code) { language = code ? code : defaultLanguageCode(); }
 
 void TextDatabase::setLanguage(const std::string& name) { setLanguage(languageCodeFromString(name)); }
@@ -128,9 +161,10 @@
 }
 
 void TextDatabase::commitEntry() {
-    // Because emplace never overwrites, a table loaded earlier wins over a later one with the same
-    // key. An empty key means that no key line has come yet.
-    if (!currentKey.empty()) entries.emplace(currentKey, pending);  // the first definition stays
+    // A table loaded earlier wins over a later one with the same key, except that the later one may
+    // supply missing translations (see storeRecord). An empty key means that no key line has come
+    // yet.
+    if (!currentKey.empty()) storeRecord(entries, currentKey, std::move(pending));
     pending = TextRecord{};
 }
 
@@ -153,8 +187,10 @@
     missingSeen.clear();
 }
 
-// The returned reference points into the map or at the blanks. Adding keys leaves it valid, but
-// appendVariant may move the variants of its key.
+// The returned reference points into the map or at the blanks. Adding keys leaves it valid, and so
+// does a later table that supplies a missing translation: the default text returned before is not
+// touched, and only the next lookup gives the translation. But appendVariant may move the variants
+// of its key.
 const std::string& TextDatabase::lookup(const std::string& key, int32_t number, bool defaultOnly) const {
     if (number < 0) return noteMissing(key, number);
     auto it = entries.find(key);
@@ -224,8 +260,8 @@
         for (TextEntry& v : record.variants)
             if (!readEntry(table, v)) return false;
         // Keys are stored exactly as read, without the lowering that beginEntry does; a key
-        // already present keeps its texts.
-        entries.emplace(std::move(key), std::move(record));
+        // already present keeps its texts and takes over only translations that it lacks.
+        storeRecord(entries, std::move(key), std::move(record));
     }
     return true;
 }
